The correction dialog can open when no dictionary entry is validly selected. It then shows an empty headword and an empty meaning, but otherwise behaves as if there were something to correct: the fields accept typing, the input method is switched on, and Execute starts a correction for an entry that does not exist.

Without a valid entry, the dialog should make plain that there is nothing to correct and should not start a correction. The same applies if the selection is no longer valid when Execute is chosen. With a valid entry, correcting should work as it does today.

The dialog already knows that the selection may be missing. In WM_INITDLG it compares iSelect with 0 and iEntryCnt before it reads aEntry[iSelect], and it leaves the headword and meaning empty when the comparison fails. That check protects the initial fill and nothing else. A few lines later the procedure turns the input method on and puts the focus in IDC_EDIT_MIDASI whether or not an entry was found, so an empty form looks ready for typing.

The real trouble is in Exec, which calls EditExec(hwnd) as its first statement, with no look at iSelect. EditExec is the operation that writes the correction back, so it probably uses iSelect as an index into aEntry. Whether it checks the range itself still has to be confirmed. Even if it does, its nonzero codes go to EntryMessage together with the two field ids, and those messages concern an empty headword or a meaning that is empty or too long. None of them would tell the user that no entry is selected.

Two example states show the difference. With iSelect at -1, the value that means no selection, and iEntryCnt at 10, the present lines skip the fill, switch the input method on, focus the headword, and let Exec reach EditExec. With the new lines both fields and the Execute button are disabled, the focus goes to IDC_EDIT_CANCEL, and Exec returns before EditExec. With iSelect at 3 and the same count, the texts of aEntry[3] are filled in, the input method goes on, the headword gets the focus, and Exec calls EditExec as it does now.

I want the range test in one place, because four points now depend on it: the fill, the choice of starting state, the execution and the key handling. A small HasEntry helper holds the comparison exactly as WM_INITDLG has it today. The upper bound stays exclusive, so an iSelect equal to iEntryCnt counts as no entry, and an empty table makes every value of iSelect invalid.

A second helper, LockEntry, puts the dialog into its nothing-to-correct state. It turns the input method off, disables IDC_EDIT_MIDASI, IDC_EDIT_IMI and IDC_EDIT_EXEC, and focuses Cancel. I considered closing the dialog straight from WM_INITDLG, but BackToList destroys hwndEdit, and doing that while the dialog is still being loaded could leave its opener with a dead handle. A message box is another possibility, but it would need a new text, and the program keeps its strings in a table elsewhere. Disabled controls say the same thing without either cost.

Disabling the button is not enough on its own. The command can still arrive as a posted message, and the selection could in principle become invalid after the dialog has opened with a good entry. For that reason Exec asks HasEntry again at the moment of execution. When the answer is no, it calls LockEntry instead of silently returning, so a button that was enabled until then does not simply appear dead. LockEntry does not touch the field texts, so whatever the user typed stays readable.

Character messages need the same condition. The WM_CHAR case passes each key to EntryKey with both field ids, and EntryKey uses Enter in the headword to move on to the meaning. With both fields disabled there is nowhere sensible to move, so without an entry the key is dropped. I keep the return of 0 in both cases, because passing keys to WinDefDlgProc for the first time would be a separate change of behaviour. It is worth checking by hand that Enter and Escape still work on the focused Cancel button, since the layer probably handles them before WM_CHAR reaches the dialog.

BackToList calls FepCtrl(hwndEdit, false) unconditionally, and I leave it that way. In the locked state this switches off an input method that is already off, which should be harmless. Its comment does need adjusting, because it says that WM_INITDLG turned the input method on, and that now holds only when there is an entry. The description at the top of the file also gains a sentence about the state without one.

A test should open the dialog with iSelect at -1 and again with iSelect equal to iEntryCnt, and check that the two fields and the Execute button are disabled while the Cancel button stays enabled. Sending IDC_EDIT_EXEC in that state should leave the dialog open and the dictionary unchanged. A further case opens with a valid entry, sets iSelect to -1, sends the command, and expects the controls to become disabled. The last one uses the final valid index, iEntryCnt - 1, and checks that its headword and meaning appear in enabled fields, which guards the upper bound.

@@ -1,5 +1,6 @@
 // Correct (107): the selected entry's headword and meaning, written back
-// with a rebuild of the dictionary.
+// with a rebuild of the dictionary. Without a selected entry there is nothing
+// to correct: the fields and the execute button are then disabled.
 #include <iterator>
 #include <string>
 
@@ -21,7 +22,13 @@
 
 namespace {
 
-// The input method turned on in WM_INITDLG is turned off before the window goes. Reopening the
+// Whether iSelect names an entry of the table. The dialog may be opened without one, and the
+// selection is asked for again whenever something depends on it.
+bool HasEntry() {
+    return iSelect >= 0 && iSelect < iEntryCnt;
+}
+
+// An input method that WM_INITDLG turned on is turned off before the window goes. Reopening the
 // list reloads the index, so a correction that was written shows up.
 void BackToList() {
     FepCtrl(hwndEdit, false);
@@ -29,7 +36,23 @@
     OpenWorkDialog(IDD_ADED);
 }
 
+// Nothing to correct: no typing and no execution, and the focus on the way back. The texts of the
+// fields stay as they are.
+void LockEntry(HWND hwnd) {
+    FepCtrl(hwnd, false);
+    // The focus moves first, so that no control is disabled while it has the focus.
+    WinSetFocus(WinWindowFromID(hwnd, IDC_EDIT_CANCEL));
+    WinEnableControl(hwnd, IDC_EDIT_MIDASI, false);
+    WinEnableControl(hwnd, IDC_EDIT_IMI, false);
+    WinEnableControl(hwnd, IDC_EDIT_EXEC, false);
+}
+
 void Exec(HWND hwnd) {
+    // The command can arrive although the button is disabled, or after the selection was lost.
+    if (!HasEntry()) {
+        LockEntry(hwnd);
+        return;
+    }
     int r = EditExec(hwnd);
     // A nonzero code from EditExec goes to EntryMessage with both field ids, and the dialog stays
     // open for another try.
@@ -48,24 +71,30 @@
         WinSendMsg(WinWindowFromID(hwnd, IDC_EDIT_MIDASI), EM_SETTEXTLIMIT, 100);
         WinSendMsg(WinWindowFromID(hwnd, IDC_EDIT_IMI), EM_SETTEXTLIMIT, 650);
         WinSetDlgItemText(hwnd, IDC_EDIT_FILE, szDicShow);
-        // Without a valid selection the headword and meaning fields stay empty.
-        if (iSelect >= 0 && iSelect < iEntryCnt) {
+        // Without a valid selection the headword and meaning fields stay empty (and are disabled
+        // below).
+        if (HasEntry()) {
             WinSetDlgItemText(hwnd, IDC_EDIT_MIDASI, aEntry[iSelect].strMidasi.c_str());
             // ImiToLines turns the stored meaning into the lines the multi-line field shows.
             WinSetDlgItemText(hwnd, IDC_EDIT_IMI, ImiToLines(aEntry[iSelect].strImi).c_str());
         }
         TitleDisplay(5);
         SetWindow(hwnd, IDD_EDIT);
-        FepCtrl(hwnd, true);
-        WinSetFocus(WinWindowFromID(hwnd, IDC_EDIT_MIDASI));
+        if (HasEntry()) {
+            FepCtrl(hwnd, true);
+            WinSetFocus(WinWindowFromID(hwnd, IDC_EDIT_MIDASI));
+        } else {
+            LockEntry(hwnd);
+        }
         return 0;
     case UM_PLACE:
         SetWindow(hwnd, IDD_EDIT);
         return 0;
     case WM_CHAR:
-        // Every character message goes to EntryKey with both field ids; none reaches
+        // With an entry, every character message goes to EntryKey with both field ids. Without
+        // one it is dropped, as the fields EntryKey moves between are disabled. None reaches
         // WinDefDlgProc.
-        EntryKey(hwnd, IDC_EDIT_MIDASI, IDC_EDIT_IMI, static_cast<int>(mp2));
+        if (HasEntry()) EntryKey(hwnd, IDC_EDIT_MIDASI, IDC_EDIT_IMI, static_cast<int>(mp2));
         return 0;
     case WM_COMMAND:
         switch (static_cast<int>(mp1)) {
